When the terminal window changes size while the console waits for input, the screen keeps the old layout, because only a resume repaints it. The header promises a redraw on a resize too. With a terminal as standard input, a new number of rows or columns should run the same repaint callback as a resume, unless SIGWINCH was ignored at start. A resize signal that leaves both unchanged should not repaint.

The repaint callback runs from depois_de_sinal, which today returns at once unless retomado is set, and ao_continuar sets that flag on SIGCONT alone. Nothing here handles SIGWINCH, whose default action is to be ignored, so a resize neither sets a flag nor interrupts a blocked read. The header says that a resume or a resize makes the console draw the screen again, and only the first half of that holds.

I follow the pattern already used for SIGCONT: the handler only sets a flag, and depois_de_sinal does the work outside signal context. The handler is installed without SA_RESTART, for the reason the existing comment gives for a resume: the blocked read has to be interrupted. I reuse the retomar callback because terminal_inicia takes no other, and a resize needs the same thing, a screen drawn again. A resize alone does not reapply modo_atual, since the window size has nothing to do with the terminal settings. SIGWINCH is handled only when tem_original is set, and it stays ignored if it was ignored at start, as the code already does for SIGTSTP.

The signal alone is not proof that the layout is stale. A change of pixel size with the same character grid can send it, and so can another process. I therefore keep the last known size and compare rows and columns. Suppose the terminal has 24 rows and 80 columns and becomes 30 by 100 while a read is blocked. Today the signal is discarded and retomar does not run; with the new code the sizes differ and retomar runs once. If the signal arrives and the size is still 24 by 80, retomar does not run. If the size cannot be read, I treat it as changed, because an extra repaint is harmless and a stale screen is not.

The order of the steps matters. redimensionado is cleared before the size is read, so a later resize sets it again. retomado is cleared only when it was seen set, so a SIGCONT that lands between the two steps is not lost. The check becomes a loop, because dragging a window border can deliver another signal while retomar is drawing, and blocking straight afterwards would leave that size undrawn. A resume and a resize that are pending together cause a single repaint. At start the handler goes in before the size is recorded, so a resize between the two steps cannot leave an old size on record.

A test on a pseudo-terminal should pin down one callback after a real size change during a wait, none after a SIGWINCH with the size unchanged, and one after SIGCONT even with the size unchanged. One thing still has to be checked: a write that waits on a slow terminal can now be interrupted by a resize, so the console's output code must retry on EINTR. SIGCONT already exposes it to the same interruption, but resizes are probably more frequent.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,11 +60,31 @@
 
 void ao_continuar(int) { retomado = 1; }
 
+struct winsize tamanho;                // rows and columns last seen
+volatile sig_atomic_t redimensionado;  // set by SIGWINCH
+
+void ao_redimensionar(int) { redimensionado = 1; }
+
+// Records the terminal's size. Returns 1 when its rows or columns are not those
+// recorded before, or when it does not tell them.
+int tamanho_mudou() {
+  struct winsize t;
+  if (ioctl(0, TIOCGWINSZ, &t) != 0) return 1;
+  int mudou = t.ws_row != tamanho.ws_row || t.ws_col != tamanho.ws_col;
+  tamanho = t;
+  return mudou;
+}
+
+// A loop: more signals may come while the screen is drawn.
 void depois_de_sinal() {
-  if (!retomado) return;
-  retomado = 0;
-  if (modo_atual) aplica(modo_atual);
-  if (retomar) retomar();
+  while (retomado || redimensionado) {
+    int voltou = retomado;
+    if (voltou) retomado = 0;  // one that comes from here on is kept
+    redimensionado = 0;        // before the size is read, for the same reason
+    int mudou = tamanho_mudou();
+    if (voltou && modo_atual) aplica(modo_atual);
+    if ((voltou || mudou) && retomar) retomar();
+  }
 }
 
 // A read of the terminal that fails with EIO, or ends with nothing on a terminal
@@ -101,8 +122,13 @@
   for (int sinal : fatais)
     if (!ignorado(sinal)) instala(sinal, ao_sinal_fatal, SA_RESETHAND | SA_NODEFER);
   if (!ignorado(SIGTSTP)) instala(SIGTSTP, ao_suspender, 0);
-  // No SA_RESTART: a resume must interrupt the blocked read so it can repaint.
+  // No SA_RESTART: a resume or a resize must interrupt the blocked read so it
+  // can repaint.
   instala(SIGCONT, ao_continuar, 0);
+  if (tem_original && !ignorado(SIGWINCH)) {
+    instala(SIGWINCH, ao_redimensionar, 0);
+    tamanho_mudou();  // the size at start, to compare with
+  }
   return tem_original;
 }
 
